FormatVersionPicture accepts the printf flags '+', ' ' and '#' in a picture but drops them without any effect, so "%+d" prints a plain 2 and "%#x" prints hex digits with no base. A picture author expects printf results and gets no sign that the flag was ignored. Make these flags work as in printf: '+' and ' ' for the signed decimal conversions, '#' for the hex ones. Zero padding must come after the sign or base, and the width must count them. Pictures that use none of these three flags must give the same text as today.

The flag loop in FormatVersionPicture steps over five characters, '-', '0', '+', ' ' and '#', but it records only two of them. zeroPad is set for '0' and leftAlign for '-'; the other three just advance j. The comment there says so openly. The result is that a picture with "%+d" is accepted as a valid conversion, the plus is consumed, and the output is the same as for "%d".

That is the awkward part: the flag is neither honoured nor left standing in the text. The interface describes the supported conversions as d, i, u, x and X with flags and width, so someone writing a picture has every reason to expect the printf meaning. I can either reject the three flags or implement them. Rejecting them would make "%+d" come out as literal text and would contradict that description, so implementing them is the better choice.

The meaning is well defined by printf. For d and i, '+' writes a plus before a number that is not negative, and ' ' writes a blank there; when both are given, '+' wins. For x and X, '#' writes 0x or 0X before a number that is not zero. printf gives '+' and ' ' no role in unsigned conversions, and '#' has no defined effect on d, i or u. I keep ignoring the flags in those combinations, which is what happens to them today.

The harder part is padding. The present code keeps the sign inside digits and has a special branch for a text that starts with '-', which takes the minus off, pads the rest with zeros and puts it back. Adding '+', ' ' and the two hex bases to that branch would mean recognising each of them by looking at the text again. It is simpler to keep whatever precedes the digits apart from the start. I therefore want one small function, numberPrefix, that decides the sign or base, and another, padNumber, that fills the number up to the width.

With the prefix separate, padNumber needs only three cases. Left alignment appends blanks to prefix and digits together and is tested first, so '-' still wins over '0'. Zero padding puts the prefix first and right-justifies the digits in the width that remains after it. Otherwise blanks go in front of the whole text. The explicit comparison of digits.size() with width is no longer needed, because leftJustified and rightJustified return the string unchanged when it is already long enough. That also covers the case where the prefix is longer than the width and the remaining width is negative.

Since the sign moves into the prefix, the decimal branch must supply only the magnitude. Negating an int is not safe for the smallest value, so I widen value to qint64 before negating it. For -2147483648 the digits become 2147483648 and the prefix is a minus, which together read the same as the text QString::number gives now.

Two examples show the difference. With "%+03d" and the number 2, the present code ignores the plus and pads to 002. The new code has the prefix "+" and the digit 2, pads the digit to two places and writes +02. With "%#06x" and the number 17, whose hex digits are 11, the present code gives 000011. The new code takes 0x as the prefix, leaves four places for the digits and writes 0x0011. If the number is zero, "%#x" still writes 0, because numberPrefix returns no base for zero.

For pictures without these flags, the prefix is either a minus or empty, so the three cases in padNumber give the text that the present branches give. With "%05d" and -5, the present code writes -0005, and the new one does the same. The program's own version pictures are "%d.%d.%d.%d" and "%d.%02d.%02d". They use no flag except '0', so version texts such as 2.00.03 are not affected.

Beyond the formatting code, two comments need to change. The one at the flag loop says that only '0' and '-' have an effect, which becomes false. The description at the top of the file mentions only integer conversions, and I want it to name the flags as well. No signature changes, and the two functions can stay in the anonymous namespace because only FormatVersionPicture needs them.

A test should pin down '+' and ' ' alone and together, a negative number with each of them, and '#' with x, X and zero. It should also combine each kind of prefix with zero padding, left alignment and a width smaller than the text, since that is where a prefix is easiest to misplace. I would add "%+u" and "%#d" to record that they stay without effect. The smallest int deserves a case of its own because of the negation.

@@ -5,7 +5,7 @@
  * version words and the name and value texts into a VersionBlock. CVersionInfo keeps a file name
  * and reads the block on the first successful Load, keeping it until assignment. ModuleFileName
  * maps an address to its module's file, and FormatVersionPicture is a small printf-like formatter
- * limited to integer conversions.
+ * limited to integer conversions, with the printf flags '-', '0', '+', ' ' and '#'.
  */
 #include "shared/errors/version_info.h"
 
@@ -78,6 +78,32 @@
     return {};
 }
 
+// What printf writes before the digits: the sign of a %d or %i number, or the base of a hex number
+// with '#'.
+QString numberPrefix(int value, QChar conversion, bool plusSign, bool blankSign, bool alternate)
+{
+    if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i')) {
+        if (value < 0) return QStringLiteral("-");
+        // With both flags given, '+' wins over ' '.
+        if (plusSign) return QStringLiteral("+");
+        return blankSign ? QStringLiteral(" ") : QString();
+    }
+    // Zero is written without a base, and %u never has a prefix.
+    if (!alternate || value == 0 || conversion == QLatin1Char('u')) return QString();
+    return conversion == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
+}
+
+// The prefix and the digits, filled up to the width; a longer number is never cut.
+QString padNumber(const QString& prefix, const QString& digits, int width, bool leftAlign, bool zeroPad)
+{
+    const QString text = prefix + digits;
+    // '-' wins over '0', since left alignment is checked first.
+    if (leftAlign) return text.leftJustified(width, QLatin1Char(' '));
+    // Zeros go between the prefix and the digits, as in "-0005" and "0x0011".
+    if (zeroPad) return prefix + digits.rightJustified(width - prefix.size(), QLatin1Char('0'));
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<QString> VersionBlock::QueryString(const QString& valuePath) const
@@ -166,11 +192,15 @@
         // %[flags][width]conversion
         qsizetype j = i + 1;
         bool zeroPad = false, leftAlign = false;
-        // All five printf flags are skipped, but only '0' and '-' have an effect; '-' wins, since
-        // left alignment is checked first.
+        bool plusSign = false, blankSign = false, alternate = false;
+        // The five printf flags, in any order. '+' and ' ' have an effect on %d and %i only, and '#'
+        // on %x and %X only.
         while (j < picture.size() && QStringView(u"-0+ #").contains(picture[j])) {
             zeroPad |= picture[j] == QLatin1Char('0');
             leftAlign |= picture[j] == QLatin1Char('-');
+            plusSign |= picture[j] == QLatin1Char('+');
+            blankSign |= picture[j] == QLatin1Char(' ');
+            alternate |= picture[j] == QLatin1Char('#');
             ++j;
         }
         int width = 0;
@@ -196,17 +226,12 @@
         } else if (conversion == QLatin1Char('u')) {
             digits = QString::number(uint(value));
         } else {
-            digits = QString::number(value);
-        }
-        if (digits.size() < width) {
-            if (leftAlign)
-                digits = digits.leftJustified(width, QLatin1Char(' '));
-            else if (zeroPad && digits.startsWith(QLatin1Char('-')))
-                digits = QLatin1Char('-') + digits.mid(1).rightJustified(width - 1, QLatin1Char('0'));
-            else
-                digits = digits.rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
-        }
-        out += digits;
+            // The sign belongs to the prefix, so only the magnitude is written here. It is negated
+            // in 64 bits, since the smallest int has no positive counterpart.
+            digits = QString::number(value < 0 ? -qint64(value) : qint64(value));
+        }
+        const QString prefix = numberPrefix(value, conversion, plusSign, blankSign, alternate);
+        out += padNumber(prefix, digits, width, leftAlign, zeroPad);
         // With i on the conversion character, the loop's increment moves past it.
         i = j;
     }
